The two parameterized suites for the error box and the critical-error box repeat themselves. Both tests spell out the same probe launch options and the same local page and box. Nearly all of their answers are full lambdas around a single call, some copied word for word between the two tables. This buries the part that differs: which input is given, and whether the program goes on. Please make single-step answers readable at a glance and state the shared setup once. The case names, inputs, expected outcomes and checks must stay exactly as they are.

The two tests do almost the same thing before they diverge. Each builds a `Reader` with a braced `LaunchOptions` value in which only the value of `CHESS_PROBE` differs, "error" in one and "critical" in the other. Each then declares a `Screenshot page` and a `screen::Box box`, passes both to `raise` as output parameters, returns if there was a fatal failure, and hands both to `GetParam().give`. The only real information in those opening lines is the probe mode and the `BoxKind`.

The answer tables have the same problem in a stronger form. An entry such as "Y" is a name, a lambda with three parameters, one call to `r.type("y")` and a bool. Two of the three parameters are unused there, but they have to be written because `give` has one signature for all answers. The entries "CloseButton" and "CtrlBreak" are identical in both tables, and the "EnterOnYes" and "Enter" entries carry the same lambda under different names.

The cause is that `give` must serve two sorts of answers. "TabThenEnterOnNo" really needs the page and the box, because it follows the focus on the screen. The single-step answers need at most the box. I do not want to change the signature of `give`, since the longer answers depend on it. What I want is a place where the wide signature is written once for each kind of single step.

So I add four small functions beside `click_button`, each returning a callable that fits `give`. `typing` takes the text, `pressing` takes a keysym and an optional control flag, `clicking` takes the button index, and `closing` takes nothing. A table row then reads as name, input and outcome. The two entries that move the focus keep their lambdas, because they are short scripts of several steps and a factory for them would hide more than it saves.

An alternative would be an enum of input kinds in `Answer`, with a switch in the tests. That would need extra fields for the text, the key and the index, most of them empty in any one row, and the scripted answers would still need a function. Another would be a single list of shared answers joined into both suites. Only four inputs are common to both tables, and two of them have a different name and a different outcome in each, so a joined list would be harder to read than two short tables.

For the setup, I make `page` and `box` members of the fixture and let `raise` fill them in. GoogleTest constructs a new fixture object for each test case, so no case sees the page or box of another. The tests can still pass them to `give` exactly as they do now, and `raise` loses two output parameters that existed only to carry values back to its caller. I considered having `raise` call `give` itself, but then raising the error and answering the box would be hidden behind one name, and the test body would no longer show the moment of the answer.

The launch options move into a static fixture function, `probe_options`, which takes the value for `CHESS_PROBE`. I keep the `Reader` as a local variable in each test. It needs its options at construction, so holding it in the fixture would call for an optional or a pointer. As a local it is also destroyed before the fixture's `Xvfb`, so the program is still cleaned up while its display exists, as happens today.

Two values show that the behaviour holds. For "CtrlBreak", the present lambda runs `r.press(XK_Pause, true)`. With the new row, `pressing(XK_Pause, true)` stores the keysym and `true`, and calling it runs `r.press(key, control)` with those same values. For "EnterOnYes", the present code runs `r.press(XK_Return)` and relies on the default of `Reader::press`, which is `false`. `pressing(XK_Return)` has the same default, so it passes `false` explicitly and the key press is the same.

The click entries work the same way. "ClickNo" calls `click_button(r, box, 1)` today, and `clicking(1)` makes that call with the box it receives when the answer is given. The box must not be captured when the table is built, because at that point no box has been raised and its line number is not known. Only the index is captured, so this ordering stays correct.

Lifetimes deserve a short check. `typing` captures a `const char*`, which is safe because the tables pass string literals, and these live as long as the program. `pressing` and `clicking` capture plain integers by value. The `LaunchOptions` temporary lives until the `Reader` constructor returns, just as the braced temporary does now. The callables take the box by const reference where the old lambdas copied it, and `std::function` accepts that without any change to `Answer`.

One comment has to change with the code. The text above `raise` says that it starts the probe and returns the page and the box. In fact the `Reader` passed to it is already constructed, and from now on the results are kept in members. I rewrite it to say that it waits for the probe's page, raises the error, checks the box and leaves both values in `page` and `box`.

No new case is needed, because the existing ones already pin down what matters here. Every row keeps its name, its position in the table and its `goes_on` value, so the generated test names stay the same. A mistake in one of the new functions should show at once: a wrong button index in "ClickYes" would probably end the program instead of letting it go on, and a lost control flag in "CtrlBreak" would probably leave it waiting at the box. The early return after `raise` also stays in both tests, so a box that never appears is not answered.

@@ -94,6 +94,28 @@
     reader.click(l.buttons[i].x + l.buttons[i].w / 2, l.buttons[i].y + l.buttons[i].h / 2);
 }
 
+// The answers of a single step, as Answer::give takes them: a text typed, a
+// key pressed, a button of the box clicked, the window's close button.
+auto typing(const char* text)
+{
+    return [text](Reader& r, const Screenshot&, const screen::Box&) { r.type(text); };
+}
+
+auto pressing(XKeySym key, bool control = false)
+{
+    return [key, control](Reader& r, const Screenshot&, const screen::Box&) { r.press(key, control); };
+}
+
+auto clicking(int button)
+{
+    return [button](Reader& r, const Screenshot&, const screen::Box& box) { click_button(r, box, button); };
+}
+
+auto closing()
+{
+    return [](Reader& r, const Screenshot&, const screen::Box&) { r.send_close_request(); };
+}
+
 // Waits until the window shows `box` with its focus on `focus`.
 void expect_focus(Reader& reader, const Screenshot& page, screen::Box box, int focus)
 {
@@ -108,10 +130,19 @@
 protected:
     Xvfb x;
 
-    // Starts the probe, waits for its page, presses the key that raises
-    // the error and checks that the box is drawn over the page. Returns the
-    // page and the box shown.
-    void raise(Reader& reader, screen::BoxKind kind, Screenshot& page, screen::Box& box)
+    Screenshot page; // the probe's page before the error
+    screen::Box box; // the box drawn over it
+
+    // The launch of the probe program, set to raise `error`.
+    static LaunchOptions probe_options(const std::string& error)
+    {
+        return { .environment = { { "CHESS_PROBE", error } }, .files = {}, .program = PROBE_BINARY };
+    }
+
+    // Waits for the probe's page, presses the key that raises the error and
+    // checks that the box is drawn over the page. Leaves the page and the
+    // box shown in `page` and `box`.
+    void raise(Reader& reader, screen::BoxKind kind)
     {
         ASSERT_TRUE(reader.wait_for_window()) << reader.log();
         bool ok;
@@ -142,10 +173,8 @@
 
 TEST_P(ErrorBoxInTheWindow, IsDrawnOverThePageAndItsAnswerHolds)
 {
-    Reader reader(x, { .environment = { { "CHESS_PROBE", "error" } }, .files = {}, .program = PROBE_BINARY });
-    Screenshot page;
-    screen::Box box;
-    raise(reader, screen::BoxKind::Error, page, box);
+    Reader reader(x, probe_options("error"));
+    raise(reader, screen::BoxKind::Error);
     if (HasFatalFailure())
         return;
     GetParam().give(reader, page, box);
@@ -167,9 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ErrorBoxInTheWindow,
     ::testing::Values(
-        Answer { "Y", [](Reader& r, const Screenshot&, screen::Box) { r.type("y"); }, true },
-        Answer { "N", [](Reader& r, const Screenshot&, screen::Box) { r.type("n"); }, false },
-        Answer { "EnterOnYes", [](Reader& r, const Screenshot&, screen::Box) { r.press(XK_Return); }, true },
+        Answer { "Y", typing("y"), true },
+        Answer { "N", typing("n"), false },
+        Answer { "EnterOnYes", pressing(XK_Return), true },
         Answer { "TabThenEnterOnNo",
                  [](Reader& r, const Screenshot& page, screen::Box box) {
                      r.press(XK_Tab);
@@ -188,20 +217,18 @@
                      r.press(XK_Return);
                  },
                  false },
-        Answer { "ClickYes", [](Reader& r, const Screenshot&, screen::Box box) { click_button(r, box, 0); }, true },
-        Answer { "ClickNo", [](Reader& r, const Screenshot&, screen::Box box) { click_button(r, box, 1); }, false },
-        Answer { "CloseButton", [](Reader& r, const Screenshot&, screen::Box) { r.send_close_request(); }, false },
-        Answer { "CtrlBreak", [](Reader& r, const Screenshot&, screen::Box) { r.press(XK_Pause, true); }, false }),
+        Answer { "ClickYes", clicking(0), true },
+        Answer { "ClickNo", clicking(1), false },
+        Answer { "CloseButton", closing(), false },
+        Answer { "CtrlBreak", pressing(XK_Pause, true), false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CriticalBoxInTheWindow = BoxInTheWindow;
 
 TEST_P(CriticalBoxInTheWindow, IsDrawnOverThePageAndEveryAnswerEndsWithCode0)
 {
-    Reader reader(x, { .environment = { { "CHESS_PROBE", "critical" } }, .files = {}, .program = PROBE_BINARY });
-    Screenshot page;
-    screen::Box box;
-    raise(reader, screen::BoxKind::Critical, page, box);
+    Reader reader(x, probe_options("critical"));
+    raise(reader, screen::BoxKind::Critical);
     if (HasFatalFailure())
         return;
     GetParam().give(reader, page, box);
@@ -211,12 +238,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CriticalBoxInTheWindow,
     ::testing::Values(
-        Answer { "Enter", [](Reader& r, const Screenshot&, screen::Box) { r.press(XK_Return); }, false },
-        Answer { "Space", [](Reader& r, const Screenshot&, screen::Box) { r.type(" "); }, false },
-        Answer { "Esc", [](Reader& r, const Screenshot&, screen::Box) { r.press(XK_Escape); }, false },
-        Answer { "ClickOk", [](Reader& r, const Screenshot&, screen::Box box) { click_button(r, box, 0); }, false },
-        Answer { "CloseButton", [](Reader& r, const Screenshot&, screen::Box) { r.send_close_request(); }, false },
-        Answer { "CtrlBreak", [](Reader& r, const Screenshot&, screen::Box) { r.press(XK_Pause, true); }, false }),
+        Answer { "Enter", pressing(XK_Return), false },
+        Answer { "Space", typing(" "), false },
+        Answer { "Esc", pressing(XK_Escape), false },
+        Answer { "ClickOk", clicking(0), false },
+        Answer { "CloseButton", closing(), false },
+        Answer { "CtrlBreak", pressing(XK_Pause, true), false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Reaching the boxes in a real run of the reader ---------------------------------
